Several interrupt tests report a regression badly. If the re-entry guard breaks, the nested-call test probably recurses until the process dies instead of failing. The test without a period ignores the result of its first start, can accept a message left over from that start, and does not say what was printed. The test around start and stop calls the saved routine without checking that it exists, and its single count at the end does not tell which call took a block. We want these regressions to show up as ordinary failures that say what went wrong, because a crash hides the results of the remaining tests.

The nested-call test installs a host handler that calls TcIntHandler from inside the interrupt work. While the re-entry guard holds, that inner call returns at once. The handler itself has no stop of its own, though. hostIntUsecCount is 16666, which matches the interrupt period, so the handler is due on every pass. If the guard ever lets the inner call through, that pass most likely calls the handler again, which calls TcIntHandler again, and so on until the stack is exhausted.

So the test meant to catch a broken guard would crash in exactly that case, and none of its EXPECT lines would run. I let the handler notice that it is already running. A file-level HandlerRunning flag is set on entry and cleared on exit. A second entry increments NestedRuns and returns without calling TcIntHandler, which bounds the recursion at one level. The handler is a lambda without captures, because hostIntHandler is a plain function pointer, so the flag has to sit beside HostCalls and NestedCalls. The comment above those variables speaks of setting them to zero, and I reword it to cover a bool as well.

With a broken guard, the first interrupt today brings HostCalls to 1, then 2, then 3, with no end. With the flag, the same interrupt leaves HostCalls at 1 and NestedRuns at 1, and the test goes on to fail on NestedRuns with a message. With a working guard, 60 interrupts still give 60 for HostCalls, 0 for NestedCalls and a tickCount of 59, and NestedRuns is 0. I keep the NestedCalls check, which counts inner calls that moved tickCount. It is a weaker signal, since a single interrupt does not always complete a 60 Hz tick, and that is another reason to count the re-entry directly.

I considered reading Time.intFlag inside the handler instead. That would tie the test to how the guard is implemented, and it would not stop the recursion if the flag were right but ignored. Observing whether the handler runs inside itself tests the behaviour that matters, so intFlag stays a check for after the outer pass.

The test without a period starts the engine twice. The result of the first engine.Init(8, true) is dropped, so a failed first start would only show up indirectly. Those arguments are also the defaults of Init, and other tests here already require 48 from it, so I assert the same value. The texts are a second problem. The harness collects every engine report, so Printed can be satisfied by a message from the first start. If that start wrongly printed "TcStartInts: Who owns timer?" and the second printed nothing, the expectation would pass today. Calling ClearTexts after the terminate command means that the message has to come from the start with usecPerInt at 0.

When that expectation fails today, it reports only that Printed returned false. Printing engine.texts through testing::PrintToString shows at once whether the wording changed or whether nothing was reported. I leave the expected text itself alone.

The last test checks handedOut once, at the very end. A nonzero count there could come from the early TcIntHandler call, from the time between Init and Terminate, or from the saved routine. Init may also reset the test driver, which I have not confirmed, and in that case the early call would not be checked at all. I compare the count around the early call with its value just before, which does not depend on where the counter starts, and I check for 0 before and after the saved routine, each time with a message that names the step.

The saved routine is also called through a pointer that nobody has tested. If Init returned 48 but left interruptRoutine null, routine() would crash. An ASSERT_TRUE before the terminate command turns that into a readable failure and leaves the test before the call is made. None of this asks anything new of the engine, so the tests should keep passing against the engine as it stands.

@@ -7,9 +7,11 @@
 namespace {
 
 // The handlers below are lambdas without captures, so they count through these file-level
-// variables, and each test that uses them sets them to zero first.
+// variables, and each test that uses them sets them to zero or false first.
 int HostCalls;
-int NestedCalls;
+int NestedCalls;       // nested calls that moved tickCount
+int NestedRuns;        // times the handler was entered while it was already running
+bool HandlerRunning;
 
 // Values outside -12..12 move by whole octaves of 12 until they fall inside, and the bounds
 // themselves stay put. For example, 100 loses eight octaves (96) and becomes 4, while 24 loses one
@@ -66,46 +68,62 @@
     EXPECT_EQ(10, HostCalls);   // it runs while paused too
 }
 
-// The nested TcIntHandler call must leave tickCount as it was. After the outer pass ends, intFlag
-// is back to 0.
+// The nested TcIntHandler call must leave tickCount as it was and must not run the handler again.
+// If the guard fails, the handler counts the second entry and returns, so that the test fails
+// instead of recursing without end. After the outer pass ends, intFlag is back to 0.
 TEST_F(Timing, ACallThatArrivesWhileTheWorkRunsReturnsAtOnce) {
     HostCalls = 0;
     NestedCalls = 0;
+    NestedRuns = 0;
+    HandlerRunning = false;
     engine.data.hostIntHandler = [] {
+        if (HandlerRunning) {
+            NestedRuns++;
+            return;
+        }
+        HandlerRunning = true;
         HostCalls++;
         int32_t ticks = CurrentHarness->data.tickCount;
         TcIntHandler();   // arrives while the interrupt work runs
         if (CurrentHarness->data.tickCount != ticks) NestedCalls++;
+        HandlerRunning = false;
     };
     engine.data.hostIntUsecCount = 16666;
     ASSERT_EQ(48, engine.Init());
     engine.Interrupt(60);
     EXPECT_EQ(60, HostCalls);
-    EXPECT_EQ(0, NestedCalls);
+    EXPECT_EQ(0, NestedRuns) << "the guard let a nested call run the host handler";
+    EXPECT_EQ(0, NestedCalls) << "a nested call moved tickCount";
     EXPECT_EQ(59, engine.data.tickCount);   // the nested calls were not counted
     EXPECT_EQ(0, Time.intFlag.load());
 }
 
 // Initialization still returns 48 here, but it prints the message and sets no interrupt routine.
 TEST_F(Timing, WithoutAPeriodNobodyCallsTheInterrupt) {
-    engine.Init(8, true);
+    ASSERT_EQ(48, engine.Init(8, true));
     QvCommand(QvOpcodeTerminate);
+    engine.ClearTexts();   // the message has to come from the second start
     engine.data.interruptRoutine = nullptr;
     engine.data.usecPerInt = 0;
     EXPECT_EQ(48, QvCommand(QvOpcodeInitialize, reinterpret_cast<QvWord>(&engine.data)));
-    EXPECT_TRUE(engine.Printed("TcStartInts: Who owns timer?"));
+    EXPECT_TRUE(engine.Printed("TcStartInts: Who owns timer?"))
+        << "the second start printed " << testing::PrintToString(engine.texts);
     EXPECT_EQ(nullptr, engine.data.interruptRoutine);
 }
 
 // A call before Init and the saved routine called after Terminate must both leave the test driver
-// with nothing handed out.
+// with nothing handed out. The count is checked at each step, so a failure names the step.
 TEST_F(Timing, TheInterruptDoesNothingBeforeStartOrAfterStop) {
+    int32_t before = TestDriver.handedOut;
     TcIntHandler();
+    EXPECT_EQ(before, TestDriver.handedOut) << "TcIntHandler before Init took a block";
     ASSERT_EQ(48, engine.Init());
     QvHostFunc routine = engine.data.interruptRoutine;
+    ASSERT_TRUE(routine != nullptr) << "Init set no interruptRoutine";
     QvCommand(QvOpcodeTerminate);
+    EXPECT_EQ(0, TestDriver.handedOut) << "a block was taken before the saved routine ran";
     routine();
-    EXPECT_EQ(0, TestDriver.handedOut);
+    EXPECT_EQ(0, TestDriver.handedOut) << "the saved routine took a block after Terminate";
 }
 
 }  // namespace
